The palette test for symbols can pass even when an icon draws nothing. A blank bell icon counts as light enough for the dark palette, so a missing or empty drawing goes unnoticed. An icon with no solid pixels should fail the test. A failing check should also not leave the application with the test's palette, as that could mislead whatever runs next.

The `darkest` lambda starts `lightness` at 255 and lowers it for each pixel whose alpha is above 200. An image without such a pixel therefore returns 255, the same value as pure white. Both dark palette checks ask for a result above 200, so they accept an icon that draws nothing. The gear is caught later, because its light palette check wants a result below 40 and 255 fails that. The icon from `image(NvlIcon::bell1)` has no second check, so a blank bell passes the whole test.

The cause is that one number stands for both "very light" and "nothing found". Another sentinel would only move the problem: -1 would fail the dark checks but satisfy the check for a value below 40. I prefer `std::optional<int>`, which stays empty until a solid pixel is seen. The comparison needs care, because an empty optional compares as less than any number, so `lightness < 40` would be true for a blank icon. Each result is therefore checked with `has_value()` first and then dereferenced for the comparison. The alpha threshold of 200, the 32 by 32 size and the limits 200 and 40 stay as they are. The lambda takes a `QIcon`, since all three uses make the same pixmap and image conversion.

Some values show the difference. A fully transparent bell gives 255 today, and 255 > 200 passes; with the optional it gives no value, and the `has_value()` check fails. A bell drawn in the dark palette's 0xf0 grey has a lightness of 240 and passes either way. A bell drawn in black gives 0 and fails either way. For the gear under the light palette, 0x10 grey gives 16, which is still below 40.

The extra checks raise a second point. `QVERIFY` returns from the test function when it fails, and today the palette is restored only after the last check. If the gear came out black under the dark palette, the function would return with `WindowText` still at 0xf0f0f0. More checks in the middle would mean more such exits. A scope guard would handle this, but reading the three lightness values first, restoring the palette and only then checking is simpler and needs no further helper. The gear is still obtained under the dark palette and drawn again after the switch to the light one, so the test still shows that the same icon follows a later change. A null gear is harmless in this order: its pixmap is empty, the loops find no pixels, and the `isNull()` check still reports it first.

The new requirement on the bell is that it has at least one pixel with alpha above 200 at 32 by 32. A tray icon of that size almost certainly does, but this still has to be checked by running the test. I don't add a light palette check for the bell, because the gap here is the blank drawing, and the solid pixel requirement closes it.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -211,13 +212,15 @@
     {
         const QPalette before = QApplication::palette();
         // Lowest lightness among pixels with alpha above 200, so soft edges and the clear
-        // background are ignored; an image with no such pixel reads 255.
-        const auto darkest = [](const QImage &image) {
-            int lightness = 255;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y).alpha() > 200)
-                        lightness = std::min(lightness, image.pixelColor(x, y).lightness());
+        // background are ignored; an icon with no such pixel gives no value, so that a blank
+        // drawing is not taken for a light one.
+        const auto darkest = [](const QIcon &icon) {
+            const QImage drawn = icon.pixmap(32, 32).toImage();
+            std::optional<int> lightness;
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    if (drawn.pixelColor(x, y).alpha() > 200)
+                        lightness = std::min(lightness.value_or(255), drawn.pixelColor(x, y).lightness());
             return lightness;
         };
         QPalette dark = before;
@@ -226,18 +229,26 @@
         dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
         QApplication::setPalette(dark);
         const QIcon gear = symbolIcon(u"gearshape"_qs);
-        QVERIFY(!gear.isNull());
-        QVERIFY(darkest(gear.pixmap(32, 32).toImage()) > 200);
-        QVERIFY(darkest(image(NvlIcon::bell1).pixmap(32, 32).toImage()) > 200);
+        const std::optional<int> gearOnDark = darkest(gear);
+        const std::optional<int> bellOnDark = darkest(image(NvlIcon::bell1));
 
         QPalette light = before;
         light.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
         QApplication::setPalette(light);
-        // The gear was obtained before the change, so the dark result shows the icon paints from
+        // The gear was obtained before the change, so a dark result shows the icon paints from
         // the current palette each time.
-        QVERIFY(darkest(gear.pixmap(32, 32).toImage()) < 40); // the same icon follows a later change
-        // Restores the palette so later tests see the one they started with.
+        const std::optional<int> gearOnLight = darkest(gear);
+        // Restores the palette before the checks, since a failed one returns at once and later
+        // tests must see the palette they started with.
         QApplication::setPalette(before);
+
+        QVERIFY(!gear.isNull());
+        QVERIFY(gearOnDark.has_value());
+        QVERIFY(*gearOnDark > 200);
+        QVERIFY(bellOnDark.has_value());
+        QVERIFY(*bellOnDark > 200);
+        QVERIFY(gearOnLight.has_value());
+        QVERIFY(*gearOnLight < 40); // the same icon follows a later change
     }
 
 private:
